On a machine whose only way out is IPv6, the platform service reports the network as not reachable, because the system's answer comes from the IPv4 routing table alone. Anything that asks for reachability then treats a working connection as offline. The system's own answer should also count a default IPv6 route that is up and not on the loopback interface, and should then report the same local area network value as for IPv4. Machines with a usable IPv4 default route, the reachability override and the public IPv4 route check should behave as they do today.

SystemReachability makes its decision from one call, HasDefaultRoute() with its default argument, and the header gives that default as /proc/net/route. That file is the kernel's IPv4 table. IPv6 routes live in a separate file, /proc/net/ipv6_route, which nothing in this decision consults. A machine on an IPv6-only network therefore has a perfectly good default route and still gets NetworkReachability::NotReachable. InternetChecker.cpp asks InternetReachability, which falls back to the system's answer when no override is set, so the wrong value probably travels on into whatever the SDK does when it believes it is offline.

The obvious first thought is to teach HasDefaultRoute to accept both formats. I decide against it. It is public, its header comment promises the /proc/net/route format, and PlatformTest feeds it files of that kind. The two formats also differ in column order and in how they express a default route, so one function would have to guess which one it is reading. A separate file-local function, HasDefaultRouteV6, keeps each parser simple, needs no new declaration in the header, and leaves the contract of HasDefaultRoute alone.

An IPv6 row has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The file has no header line, so the loop must examine the very first row. The default route is the one whose prefix length is 00. The destination alone is not enough, because an all-zero destination can also appear with a longer prefix, and that is not a default route. I do not look at the source columns: a default route limited to one source prefix is still a way out for traffic from that prefix.

Both tables need the same last test: the lowest flag bit, RTF_UP, must be set, and the interface must not be lo. Today that test sits inside the loop of HasDefaultRoute, together with the strtoul call that reads the hexadecimal flags. I move it into a small helper, IsUsableRoute, which both parsers call, so the rule about loopback cannot drift apart between the two protocols. For IPv4 the condition is the same as before, only split between the destination comparison and the helper.

Take a machine whose IPv4 table has no default row, and whose IPv6 table has a row with prefix length 00, flags 00450003 and interface eth0. Under the present code HasDefaultRoute() is false and SystemReachability returns NotReachable. With the new code the second check parses 00450003, finds the lowest bit set, sees an interface other than lo, and the result becomes ReachableViaLocalAreaNetwork.

The opposite case matters just as much, because Linux commonly lists a placeholder default row for IPv6 even when there is no connection. Such a row has prefix length 00, flags 00200200 and interface lo. The lowest bit of 00200200 is clear and the interface is loopback, so IsUsableRoute rejects it on both counts and the machine still reports NotReachable. If IPv6 is disabled and the file is absent, the stream fails to open, the loop does not run and the function returns false. A row with fewer than ten fields is skipped, as short rows are in the IPv4 loop.

The IPv4 check stays first and the two are joined with ||, so the IPv6 file is read only when IPv4 gives no usable default route. The comment at the top of the file speaks of a single routing table and has to mention both. The class comment in the header also names only /proc/net/route as the source of reachability; it will be incomplete, and is worth updating separately.

The existing route cases in PlatformTest should keep passing unchanged, and they now pin down IsUsableRoute through HasDefaultRoute. A useful IPv4 set covers flags 0003 on eth0 as reachable, flags with the lowest bit clear as not reachable, and an up default route on lo as not reachable. The IPv6 parser reads a fixed system path and is local to the file, so a unit test cannot give it rows of its own. It should be checked by hand on an IPv6-only network namespace, both with and without a default route.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the machine from small files and hands web addresses to an outside
  * program. One mutex guards the reachability override, the program name and the making of the
- * device id. InternetReachability looks at the override first and otherwise reads the routing
- * table afresh on each call. OpenURL checks the address, copies the program name under the lock,
- * then starts the program with the lock released.
+ * device id. InternetReachability looks at the override first and otherwise reads the IPv4 and, if
+ * that has no default route, the IPv6 routing table afresh on each call. OpenURL checks the
+ * address, copies the program name under the lock, then starts the program with the lock released.
  */
 #include "services/platform/Platform.h"
 
@@ -39,6 +39,30 @@
 std::string& OpenProgram() {
     static std::string program = "xdg-open";
     return program;
+}
+// The flags column of both routing tables is hexadecimal: "0003" gives 3, whose lowest bit is set,
+// so that route is up.
+bool IsUsableRoute(const std::string& iface, const std::string& flags) {
+    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+    // RTF_UP = 1. Loopback never counts.
+    return (f & 1) && iface != "lo";
+}
+// The IPv6 table has its own file and columns, and no header line. A missing file, as when IPv6 is
+// disabled, counts as no route.
+bool HasDefaultRouteV6() {
+    std::ifstream in("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway;
+        std::string metric, references, useCount, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >>
+              references >> useCount >> flags >> iface))
+            continue;
+        // Prefix length 0 is the default route; a zero destination alone may have a longer prefix.
+        if (prefix == "00" && IsUsableRoute(iface, flags)) return true;
+    }
+    return false;
 }
 bool IsDeviceId(const std::string& s) {
     if (s.size() != 32) return false;
@@ -68,9 +92,10 @@
 
 NetworkReachability Platform::SystemReachability() {
     // A default route only shows that traffic has a way out, not that anything answers. The
-    // carrier value is not reported from here.
-    return HasDefaultRoute() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                             : NetworkReachability::NotReachable;
+    // carrier value is not reported from here. Either protocol is enough.
+    bool routed = HasDefaultRoute() || HasDefaultRouteV6();
+    return routed ? NetworkReachability::ReachableViaLocalAreaNetwork
+                  : NetworkReachability::NotReachable;
 }
 
 void Platform::SetReachabilityOverride(std::optional<NetworkReachability> value) {
@@ -107,11 +132,8 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // The flags column is hexadecimal: "0003" gives 3, whose lowest bit is set, so that route
-        // is up.
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        // RTF_UP = 1; the destination 00000000 is the default route. Loopback never counts.
-        if (destination == "00000000" && (f & 1) && iface != "lo") return true;
+        // The destination 00000000 is the default route.
+        if (destination == "00000000" && IsUsableRoute(iface, flags)) return true;
     }
     return false;
 }
